RecodeTree runs over a copy of all the department rows, but the tests only exercise it on a handful of rows and never show what it costs. Before anyone speeds it up, we need a repeatable timing of it on a large department tree. It should cover a tree that needs no repair and one where a department with children was moved, and the resulting codes must still be checked.

RecodeTree is the one level-code operation that has to check the code of every department row against its parent's, so it is where the time would go in a large organisation. The tests around it check correctness on tiny inputs. The RecodeSubtree case beside it, for instance, works on six rows and checks that A1 goes from 000101 to 000301. At that size a scan of all rows for each re-coded row costs nothing noticeable, so a slow implementation and a fast one look the same. Making RecodeTree faster without a measurement would be guesswork, and the first step that belongs in the tests is a benchmark that also checks its result.

I use QBENCHMARK, because Qt Test is already included and the macro needs no timing code of our own. I set no time limit, since a fixed number of milliseconds would depend on the machine and the build type. RecodeTree changes its argument in place, so the measured block first assigns a fresh copy of the rows. Otherwise the second iteration would receive an already repaired tree and the moved case would quietly measure the consistent one. The copy is therefore part of the figure, but it is linear in the number of rows and the same for any implementation, so comparisons remain fair.

The input is a root 00 with 40 departments and 40 more under each of them, which makes 1641 rows. Writing that out by hand is out of the question, so a helper builds it in the text form that parse reads. Its two arguments are the code and the parent of the first department, and the children of that department follow its code. The same helper can then produce both the input and the expected outcome, and format turns the result back into text for the comparison.

Two cases are worth timing separately. In the consistent one the first department is 0001 under 00, and the rows must come back untouched, so it shows the cost of finding nothing to do. In the other one 0001 is placed under 0002, whose own children hold the suffixes 01 to 40. The next free suffix is 41, so the department becomes 000241. Its children are numbered below the new code in the order they are met: 000101 becomes 00024101 and 000140 becomes 00024140. That is 41 changed codes among 1641 rows, and the longest has eight characters, well below the limit of 20.

The comparison runs after the measured block, so formatting does not distort the timing. It covers the whole tree, which means that a faster RecodeTree that numbers children in another order, or touches an unrelated department, fails here. The size is a compromise: it is large enough for repeated scans to show up, and it should still be small enough for an ordinary test run. Handles are not compared again at this size, because the small RecodeTree cases already check them row by row.

@@ -27,6 +27,23 @@
     for (const DeptCodeRow &row : rows)
         out << row.id + u':' + row.lvCode + u':' + (row.pLvCode.isNull() ? QStringLiteral("-") : row.pLvCode);
     return out.join(u' ');
+}
+
+// A root 00 with 40 departments and 40 more under each of them (1641 rows), as parse() reads
+// them. The first department has the given code and parent; its children follow its code.
+QString largeTree(const QString &firstCode, const QString &firstParent)
+{
+    QStringList items{QStringLiteral("R:00:-")};
+    for (int d = 1; d <= 40; ++d) {
+        const QString code = d == 1 ? firstCode : QStringLiteral("00%1").arg(d, 2, 10, QLatin1Char('0'));
+        const QString parent = d == 1 ? firstParent : QStringLiteral("00");
+        items << QStringLiteral("D%1:%2:%3").arg(QString::number(d), code, parent);
+        for (int c = 1; c <= 40; ++c) {
+            const QString suffix = QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
+            items << QStringLiteral("D%1-%2:%3%4:%3").arg(QString::number(d), QString::number(c), code, suffix);
+        }
+    }
+    return items.join(u' ');
 }
 
 } // namespace
@@ -137,6 +154,27 @@
             QCOMPARE(set[i].handle, int(i));
     }
 
+    void recodeLargeTree_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("consistent") << largeTree("0001", "00") << largeTree("0001", "00");
+        // 0002 has the children 01 to 40, so the department dropped onto it becomes the 41st.
+        QTest::newRow("moved subtree") << largeTree("0001", "0002") << largeTree("000241", "0002");
+    }
+    void recodeLargeTree()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, expected);
+        const DeptCodeRows original = parse(rows);
+        DeptCodeRows set;
+        QBENCHMARK {
+            set = original;   // every iteration has the same work to do
+            RecodeTree(set);
+        }
+        QCOMPARE(format(set), expected);
+    }
+
     void recodeSubtree()
     {
         DeptCodeRows rows = parse("R:00:- A:0001:00 A1:000101:0001 A2:000102:0001 A21:00010201:000102 N:0003:00");
